Some failing checks in the analysis tests do not say which case broke or where. The bit-exact comparison of the two-dimensional Fourier transform reports only a direction. The background removal cases that must leave the image as it is report only a size, and two of them share 300x64. The HSL round trip does not name the colour that failed.

A failure in these checks should identify its case and show the values needed to start debugging: the first differing element, or the full input colour with its HSL values. What the checks accept must stay the same.

Three checks in these tests detect an error well but describe it badly. The two-dimensional Fourier check compares `got` and `want` with `std::memcmp` and streams only `dir`. On failure the log holds the non-zero return value of `std::memcmp` and a bare 1, -1 or 0. It does not tell whether one float is off in its last bit or the whole result is wrong, and those two point to very different mistakes.

The background removal loop has a different problem, which is ambiguity. Its message is the width and height of the case, but the `blackBand` case and the threshold 255 case both use `w` and `h`, so both print 300x64. Those two cases exercise different reasons for having no paper level, so confusing them sends the reader to the wrong place. The comparison is also between whole byte vectors, and GoogleTest abbreviates long containers when it prints them. A difference deep in the image therefore probably does not appear in the log at all.

The HSL loop draws random colours and streams nothing. A failed `EXPECT_NEAR` shows one channel of the input and one of the output, while the conversion depends on all three channels together. A failed `ASSERT_GE` or `ASSERT_LT` shows only the hue. The generator has a fixed seed, so the colour can be recovered, but only by adding a print and running the test again. The intermediate hue, saturation and lightness matter as well, because they show which of the two conversions to suspect.

For the two buffer comparisons I want one small template, `FirstDifference`, which returns the index of the first differing element and both values. Replacing the `std::memcmp` check with a loop of `EXPECT_EQ` per element would be the obvious alternative, but it would weaken the check: 0.0f and -0.0f compare equal, and the test promises equality to the bit. It could also print a thousand failures for one cause. So the existing assertions stay as the judges, and the helper only builds the message. It compares each element with `std::memcmp` too, so it finds exactly what the float check objects to.

Precision matters for the floats. With the default six significant digits, 0.1f and the next float above it both print as 0.1, and the message would look absurd. Nine significant digits distinguish any two finite floats, so these two print as 0.100000001 and 0.100000009. Bytes need the opposite care, because a `std::uint8_t` goes to a stream as a character. Unary plus promotes it to int and leaves a float alone. The helper also reports different sizes before it indexes anything, so it never reads past the shorter vector.

Take the black band case and suppose the function returned without writing `out`. The buffer is prefilled with 0xEE and the input's first pixel is 170. The present message ends in 300x64, which the threshold case would print too. The new message ends in "black band, 300x64: first difference at 0: 238 instead of 170". For the transform, an index of 130 counts floats, and with `nx` equal to 32 it is the real part at row 2, column 1. The direction is now labelled as well, so the number no longer stands alone.

In the HSL loop I build the description once, right after `RgbToHsl`, and stream it into all five checks. By then the three intermediate values exist, and the two assertions on the hue can use them too. Building a short string 2000 times is a negligible cost. For the buffers there is no cost on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

No new test is needed, since no expectation, tolerance or input changes and every check passes or fails as before. The helper needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The case names go in as a last field of the anonymous struct, which leaves the existing fields and the loop's use of them alone. What remains to check by hand is readability: forcing one mismatch in each of the three places temporarily shows whether the messages read well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 
 #include "imaging/common.h"
 #include "imaging/tests/canvas.h"
@@ -21,6 +22,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// For failure messages: the first element whose bits differ, with both
+// values (nine digits tell any two finite floats apart).
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::ostringstream os;
+  os.precision(9);
+  if (got.size() != want.size()) {
+    os << "size " << got.size() << " instead of " << want.size();
+    return os.str();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+      os << "first difference at " << i << ": " << +got[i] << " instead of " << +want[i];
+      return os.str();
+    }
+  return "no difference";
+}
 
 // ---- The descreen window ----
 
@@ -203,7 +222,8 @@
     for (int x = 0; x < nx; ++x) column(want, x, dir);
     if (dir == -1) rows();
     ASSERT_EQ(Fft2D(got.data(), nx, ny, dir, s), 1);
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float))) << dir;
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
+        << "direction " << dir << ", " << FirstDifference(got, want);
   }
 }
 
@@ -415,13 +435,17 @@
     const Bytes* img;
     DWORD w, h;
     LONG threshold;
-  } unchanged[] = {{&blackBand, w, h, 100}, {&img, w, 7, 100}, {&img, 40, h, 100}, {&img, w, h, 255}};
+    const char* what;
+  } unchanged[] = {{&blackBand, w, h, 100, "black band"},
+                   {&img, w, 7, 100, "under 8 rows"},
+                   {&img, 40, h, 100, "too narrow for a block"},
+                   {&img, w, h, 255, "threshold 255"}};
   for (const auto& k : unchanged) {
     const std::size_t n = static_cast<std::size_t>(k.w) * k.h;
     const Bytes in(k.img->begin(), k.img->begin() + static_cast<std::ptrdiff_t>(n));
     Bytes out(n, 0xEE);
     Bkground_Remove_Gray(in.data(), out.data(), 0, k.w, k.h, k.threshold, 0);
-    EXPECT_EQ(out, in) << k.w << "x" << k.h;
+    EXPECT_EQ(out, in) << k.what << ", " << k.w << "x" << k.h << ": " << FirstDifference(out, in);
   }
 }
 
@@ -474,12 +498,15 @@
                b = static_cast<std::uint8_t>(gen());
     float h, s, l, r2, g2, b2;
     RgbToHsl(r * 0.003921569f, g * 0.003921569f, b * 0.003921569f, &h, &s, &l);
-    ASSERT_GE(h, 0.0f);
-    ASSERT_LT(h, 1.0f);
+    const std::string what = "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " +
+                             std::to_string(b) + "; hue " + std::to_string(h) + ", saturation " +
+                             std::to_string(s) + ", lightness " + std::to_string(l);
+    ASSERT_GE(h, 0.0f) << what;
+    ASSERT_LT(h, 1.0f) << what;
     HslToRgb(h, s, l, &r2, &g2, &b2);
-    EXPECT_NEAR(r2 * 255, r, 1.01);
-    EXPECT_NEAR(g2 * 255, g, 1.01);
-    EXPECT_NEAR(b2 * 255, b, 1.01);
+    EXPECT_NEAR(r2 * 255, r, 1.01) << what;
+    EXPECT_NEAR(g2 * 255, g, 1.01) << what;
+    EXPECT_NEAR(b2 * 255, b, 1.01) << what;
   }
 }
 
